The rules for handling the exit-time memory map are tangled into the boot steps that use it. Stepping through descriptors and picking out the runtime ones is spelled out separately in the capacity check, the address assignment and the path where the firmware refuses the layout. The virtual layout arithmetic sits in the middle of the copying loop, and the second `GetMemoryMap` call fills the exit sequence with bookkeeping. Please restructure this so that each of these rules is stated once and the boot steps read as steps. Addresses, copies, counts, statuses and the order of firmware calls must stay as they are.

I start from what the three descriptor loops have in common. The capacity check, `assign_runtime_virtual_addresses` and the refusal path in `enter_decompressor` each compute a count with `descriptor_count`, find an address with `descriptor_at`, read a copy with `read_descriptor` and then test `is_runtime`. Only what happens to a runtime descriptor differs: the first adds up strides, the second assigns an address, and the third writes `unmapped_virtual_address`.

That repetition matters because the three loops have to agree. The capacity check is only useful if it counts exactly the descriptors that the assignment later copies, since the assignment writes into `copies` without a bound of its own. Today that agreement rests on two loops being written alike. If someone changes the filter in one and forgets the other, the check approves a buffer for a different set of descriptors.

So I want one function template, `for_each_runtime_descriptor`, that owns the count, the stride and the filter, and hands each runtime descriptor to a callable. The callable gets the address inside the map, for writing, and a copy of the descriptor, for reading. A second overload takes a `memory_map_record*`, because the capacity check and the refusal path both work on a whole record. The assignment keeps the form with a pointer, a byte count and a stride, since those are its own parameters.

I considered an iterator type with `begin` and `end`, so that the callers could keep range-based loops. It would need a proxy holding both the address and the copy, plus comparison and increment operators, which is a lot of machinery for three users. A template that takes a lambda is shorter, and each callable is passed as its own type, so there is no function pointer to load. That last point is probably worth keeping in mind here, because this code runs before the image's address table is put right.

With the walk in one place, `descriptor_count` has no caller left, so its rule moves into the walk: whole descriptors only, and a stride of 0 gives an empty map. The test must come before the division, as it does now. The existing tests call the assignment with a stride of 0 and a null copy buffer, and under the new lines the count is 0 there, so the callable is never entered and the null pointer is never touched.

The second tangle is the layout arithmetic. Inside the assignment loop, `base`, `offset`, `span` and `alignment` are mixed with writing `VirtualStart` and with making the copy. The arithmetic needs only the descriptor and the running `base`, so I put both into a small struct, `virtual_layout`, whose `place` returns the virtual address of the next region and moves `base` past it. The reasons for the 64 KiB and 2 MiB rules then stand beside the formulas they explain.

Two regions show that the values do not move. The first has 5 pages at 0x7FE13000. The present loop computes an offset of 0x3000 and a span of 0x8000, leaves `base` at 0x20000000, writes 0x20003000 and advances `base` to 0x20008000. The second has 512 pages at 0x80000000, so its offset is 0, its span is 0x200000 and it qualifies for 2 MiB alignment. `base` goes up to 0x20200000, which is also the address written. `place` performs the same operations in the same order and returns 0x20003000 and then 0x20200000.

One detail in `place` is easy to get wrong: the result has to be computed after `base` is aligned and before the span is added. I therefore keep it in a local, `virtual_start`, between those two steps. The layout object must also be created inside the assignment and not live anywhere longer, because the callback can run twice and the second run has to begin at `first_runtime_virtual_address` again. The present code gets this from a local `base`, and a local `layout` gives the same guarantee.

The physical-mapping case deserves its own branch. At present every runtime descriptor first gets its physical address written, and then a `continue` skips the rest if `keep_physical_mapping` is set. For a virtual map, that first write is overwritten a few lines later in the same iteration. I test the option once, before any walk: if it is set, a short walk writes `PhysicalStart` and the function returns with the count still 0. Otherwise each descriptor gets its packed address straight away. The final contents of the map are the same in both cases, and a physical mapping still never touches `copies`.

The order inside the virtual branch matters too. The copy is taken from the map after `VirtualStart` has been written, and with the full stride, so bytes beyond the members that `EFI_MEMORY_DESCRIPTOR` knows travel along. I leave the `memcpy` where it is and put the call to `place` directly before it. The lambda captures by reference, so the increments through `count_out` and the changes to `layout` persist from one descriptor to the next.

The third tangle is in `leave_boot_services`. After a stale key it resets `descriptor_bytes` to `capacity`, declares four locals, calls `GetMemoryMap` and stores four fields, all between two lines that really describe the exit. I move that into `refill_memory_map`. It takes the `services` pointer from its caller instead of asking for the table again, because by then `ExitBootServices` has already been called once, and the second attempt should keep using the pointer obtained at the start, just as the present code does.

On failure the refill returns the firmware's status before the key, stride or version are stored, as now, and the caller passes that status on without freeing anything. The remark about not freeing stays in `leave_boot_services`, since it is a rule of the exit sequence and not of filling a record. I do not turn the single retry into a loop. That would change how many firmware calls can happen after a failed exit, which is a separate decision.

I leave the signatures of the public functions alone. `alloc_runtime_map_buffer`, `leave_boot_services` and `enter_decompressor` are called from the code that builds the kernel's tree, which passes `write_exit_map_properties` as the callback, and the tests call the assignment directly. The new helpers belong in the unnamed namespace, so nothing outside can come to depend on them.

For tests, the useful checks are on results. A map holding the two regions above, with a non-runtime descriptor between them and a stride of 48, should give the two addresses I worked out, a count of 2 and two copies that match their originals byte for byte. Running the assignment again on the same map should give the same addresses, which pins the fresh start of the layout. With `keep_physical_mapping` set, the virtual addresses should equal the physical ones and the count should be 0. A fake firmware that returns `EFI_INVALID_PARAMETER` once should see one refill, a second callback run and then the new key.

@@ -5,6 +5,7 @@
  * end. Last, the firmware is told the new addresses and the kernel is started.
  * exit_callback_context carries the map, the descriptor copies and the tree between these steps,
  * and a changed memory map makes the middle step run a second time.
+ * The helpers ahead of the steps hold the rules for walking, laying out and refilling the map.
  */
 #include "exit_boot_services.h"
 
@@ -32,9 +33,6 @@
   return static_cast<uint8_t*>(first) + static_cast<size_t>(index) * stride;
 }
 
-// Whole descriptors only; a DescriptorSize of 0 makes an empty map.
-inline uint32_t descriptor_count(uint32_t bytes, uint32_t stride) { return stride ? bytes / stride : 0; }
-
 // Copied out bytewise, so the descriptor's address needs no alignment; bytes beyond the known
 // members are left out.
 inline EFI_MEMORY_DESCRIPTOR read_descriptor(const uint8_t* at) {
@@ -49,6 +47,27 @@
 }
 
 inline bool is_runtime(const EFI_MEMORY_DESCRIPTOR& d) { return (d.Attribute & EFI_MEMORY_RUNTIME) != 0; }
+
+// Calls visit(at, d) for every runtime descriptor, in the firmware's order: at is its place in the
+// map, for writing, and d a copy of its known members. The capacity check and the assignment both
+// walk the map this way, so they always agree on which descriptors count.
+template <typename Visit>
+void for_each_runtime_descriptor(void* first, uint32_t bytes, uint32_t stride, Visit visit) {
+  // Whole descriptors only; a DescriptorSize of 0 makes an empty map.
+  const uint32_t count = stride ? bytes / stride : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* at = descriptor_at(first, i, stride);
+    const EFI_MEMORY_DESCRIPTOR d = read_descriptor(at);
+    if (is_runtime(d)) visit(at, d);
+  }
+}
+
+// The same walk over the descriptors of one snapshot.
+template <typename Visit>
+void for_each_runtime_descriptor(memory_map_record* record, Visit visit) {
+  for_each_runtime_descriptor(memory_map_descriptors(record), record->descriptor_bytes,
+                              record->descriptor_stride, visit);
+}
 
 // The buffer was sized by the map before the tree was built; the map may
 // have grown since.
@@ -57,13 +76,59 @@
   // Only runtime descriptors count, so a map that outgrew the buffer can still pass: 4800 bytes
   // hold 100 copies of 48 bytes, even from a map of 120 descriptors.
   uint64_t needed = 0;
-  for (uint32_t i = 0; i < descriptor_count(record->descriptor_bytes, stride); ++i)
-    if (is_runtime(read_descriptor(descriptor_at(memory_map_descriptors(record), i, stride)))) needed += stride;
+  for_each_runtime_descriptor(record, [&](uint8_t*, const EFI_MEMORY_DESCRIPTOR&) { needed += stride; });
   return needed <= capacity;
 }
 
 // Rounded up without a division: alignment is a power of two.
 inline uint64_t align_up(uint64_t value, uint64_t alignment) { return ((value - 1) | (alignment - 1)) + 1; }
+
+// The packed virtual layout of the runtime regions, built up one region at a time.
+struct virtual_layout {
+  uint64_t base = first_runtime_virtual_address;  // the end of the latest region
+
+  // Returns the virtual address of the next region and moves base to that region's end.
+  uint64_t place(const EFI_MEMORY_DESCRIPTOR& d) {
+    // Each region keeps its place within its 64 KiB block, and a 2 MiB
+    // region on a 2 MiB boundary keeps that alignment, so the kernel can map
+    // it with sections.
+    const uint64_t offset = d.PhysicalStart % virtual_block_bytes;
+    // For example, 5 pages at 0x7FE13000 have offset 0x3000 and span 0x8000. From base 0x20000000
+    // they get 0x20003000, and base moves to 0x20008000.
+    const uint64_t span = (d.NumberOfPages << EFI_PAGE_SHIFT) + offset;
+    // On a 2 MiB boundary the offset is 0, so span is the region's own size. After the example
+    // above, 512 pages at 0x80000000 move base up to 0x20200000.
+    const uint64_t alignment =
+        d.PhysicalStart % virtual_section_bytes == 0 && span >= virtual_section_bytes ? virtual_section_bytes
+                                                                                       : virtual_block_bytes;
+    // A base already aligned stays as it is. Since every region starts in a new block, no two
+    // share one 64 KiB block.
+    base = align_up(base, alignment);
+    const uint64_t virtual_start = base + offset;
+    base += span;
+    return virtual_start;
+  }
+};
+
+// Takes the memory map anew into a record that already exists. The caller passes the boot services
+// it has been using, as this runs after a failed ExitBootServices.
+EFI_STATUS refill_memory_map(EFI_BOOT_SERVICES* services, memory_map_record* map) {
+  map->descriptor_bytes = map->capacity;
+  // Offers the full capacity of the record, as a larger one can no longer be allocated.
+  UINTN map_size = map->descriptor_bytes;
+  UINTN map_key = 0;
+  UINTN descriptor_size = 0;
+  uint32_t descriptor_version = 0;
+  const EFI_STATUS status =
+      services->GetMemoryMap(&map_size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(memory_map_descriptors(map)),
+                             &map_key, &descriptor_size, &descriptor_version);
+  if (status != EFI_SUCCESS) return status;
+  map->descriptor_bytes = static_cast<uint32_t>(map_size);
+  map->exit_key = static_cast<uint32_t>(map_key);
+  map->descriptor_stride = static_cast<uint32_t>(descriptor_size);
+  map->descriptor_layout_version = descriptor_version;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -112,22 +177,10 @@
   if (status != EFI_INVALID_PARAMETER) return status;
 
   // The map changed since it was taken: refill the same record once.
-  map->descriptor_bytes = map->capacity;
-  // Offers the full capacity of the record, as a larger one can no longer be allocated.
-  UINTN map_size = map->descriptor_bytes;
-  UINTN map_key = 0;
-  UINTN descriptor_size = 0;
-  uint32_t descriptor_version = 0;
-  status = services->GetMemoryMap(&map_size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(memory_map_descriptors(map)),
-                                  &map_key, &descriptor_size, &descriptor_version);
+  status = refill_memory_map(services, map);
   // Nothing is freed from here on: after a failed ExitBootServices the pool services may already
   // be shut down.
   if (status != EFI_SUCCESS) return status;
-  map->descriptor_bytes = static_cast<uint32_t>(map_size);
-  map->exit_key = static_cast<uint32_t>(map_key);
-  map->descriptor_stride = static_cast<uint32_t>(descriptor_size);
-  map->descriptor_layout_version = descriptor_version;
-
   // The refill overwrote the virtual addresses and may have moved or resized the map, so
   // addresses, copies and tree properties must be made again.
   status = callback(map, context);
@@ -138,40 +191,25 @@
 void assign_runtime_virtual_addresses(void* first_descriptor, uint32_t descriptor_bytes, uint32_t descriptor_stride,
                                       void* copies, uint32_t* count_out) {
   *count_out = 0;
+  if (keep_physical_mapping) {
+    // No copy is made, so the count stays 0.
+    for_each_runtime_descriptor(
+        first_descriptor, descriptor_bytes, descriptor_stride,
+        [](uint8_t* at, const EFI_MEMORY_DESCRIPTOR& d) { write_virtual_start(at, d.PhysicalStart); });
+    return;
+  }
+
   // Starts afresh on each call, so a second callback run does not continue the first one's layout.
-  uint64_t base = first_runtime_virtual_address;
-  for (uint32_t i = 0; i < descriptor_count(descriptor_bytes, descriptor_stride); ++i) {
-    uint8_t* at = descriptor_at(first_descriptor, i, descriptor_stride);
-    const EFI_MEMORY_DESCRIPTOR d = read_descriptor(at);
-    if (!is_runtime(d)) continue;
-    // With keep_physical_mapping this is the final value, and no copy is made, so the count stays
-    // 0.
-    write_virtual_start(at, d.PhysicalStart);
-    if (keep_physical_mapping) continue;
-
-    // Each region keeps its place within its 64 KiB block, and a 2 MiB
-    // region on a 2 MiB boundary keeps that alignment, so the kernel can map
-    // it with sections.
-    const uint64_t offset = d.PhysicalStart % virtual_block_bytes;
-    // For example, 5 pages at 0x7FE13000 have offset 0x3000 and span 0x8000. From base 0x20000000
-    // they get 0x20003000, and base moves to 0x20008000.
-    const uint64_t span = (d.NumberOfPages << EFI_PAGE_SHIFT) + offset;
-    // On a 2 MiB boundary the offset is 0, so span is the region's own size. After the example
-    // above, 512 pages at 0x80000000 move base up to 0x20200000.
-    const uint64_t alignment =
-        d.PhysicalStart % virtual_section_bytes == 0 && span >= virtual_section_bytes ? virtual_section_bytes
-                                                                                       : virtual_block_bytes;
-    // A base already aligned stays as it is. Since every region starts in a new block, no two
-    // share one 64 KiB block.
-    base = align_up(base, alignment);
-    write_virtual_start(at, base + offset);
-    base += span;
+  virtual_layout layout;
+  for_each_runtime_descriptor(first_descriptor, descriptor_bytes, descriptor_stride,
+                              [&](uint8_t* at, const EFI_MEMORY_DESCRIPTOR& d) {
+    write_virtual_start(at, layout.place(d));
 
     // Copied after VirtualStart is set, and at full stride. enter_decompressor describes the
     // copies by its own descriptor_size argument, so that must equal this stride.
     memcpy(descriptor_at(copies, *count_out, descriptor_stride), at, descriptor_stride);
     ++*count_out;
-  }
+  });
 }
 
 EFI_STATUS write_exit_map_properties(memory_map_record* record, exit_callback_context* context) {
@@ -214,11 +252,9 @@
       memory_map_record* map = context.exit_map;
       // Rewrites the exit map and not the copies, because the map is what "/chosen" points the
       // kernel to.
-      const uint32_t stride = map->descriptor_stride;
-      for (uint32_t i = 0; i < descriptor_count(map->descriptor_bytes, stride); ++i) {
-        uint8_t* at = descriptor_at(memory_map_descriptors(map), i, stride);
-        if (is_runtime(read_descriptor(at))) write_virtual_start(at, unmapped_virtual_address);
-      }
+      for_each_runtime_descriptor(map, [](uint8_t* at, const EFI_MEMORY_DESCRIPTOR&) {
+        write_virtual_start(at, unmapped_virtual_address);
+      });
     }
   }
   record_handover_cpu_state();
